Painting large images with broad, long brushes does far more work than the strokes need. For each stroke, every pixel in a box around the whole path is measured against every piece of that path, although most of those pixels lie well outside the brush. The vertical half of the blur that prepares each layer also jumps a full image row between samples. Make both cheaper, so that bigger pictures and longer strokes stay practical. The painted canvas and the blurred image must come out exactly as they do today, and the public functions must keep their signatures.

The cost I want to bring down sits in `DrawStroke` and `DistanceToPath`. `DrawStroke` takes the smallest and largest coordinates of the points, widens them by the radius plus one, and visits each pixel of the resulting box. For each of those pixels it calls `DistanceToPath`, which loops over all the points. The work is therefore the area of the box times the number of points.

That product grows badly for a stroke that runs diagonally or curves. The box then covers a large square, while the paint covers only a band along the path. A pixel in an empty corner of the box still goes through the projection, the clamp and the squared distance for each piece of the path, only to end with an `alpha` of zero.

Take a layer with the default radius of 4 and the default `max_length` of 8, and a straight diagonal stroke of eight points starting at (20.5, 20.5). With steps of one radius it ends near (40.3, 40.3). On a canvas large enough not to cut it, the present box runs from 15 to 46 on both axes, which is 32 by 32 or 1024 pixels. Each is measured against eight pairs, so this one stroke takes 8192 distance calculations.

The remedy is to turn the loops round. Each piece of the path visits only the pixels near itself and lowers a stored squared distance for each of them. In the same example seven pieces and the closing point cover between 144 and 225 pixels each, 1690 calculations in total, or about a fifth of the present number. Longer strokes gain more, because the work then grows with the length of the path and not with the area of its box.

The result has to be identical, and the margin guarantees that. `alpha` is zero from a distance of `r + 0.5` onwards, while a pixel left out of a piece's range has its centre at least `r + 1.5` from that piece. A piece that skips a pixel could therefore never have supplied the minimum for a pixel that receives paint. For the pixel at (20, 20) in the example, only the first two pieces are measured. The first gives a distance of 0, so `alpha` is 0.92, just as it is when all eight pairs are compared.

One detail of the old loop has to survive even though it looks redundant. The last point pairs with itself, and this is what lets a one-point path paint a disc. For longer paths it measures the end point directly, where the previous piece reaches the same point through `a.x + t * dx` and may round differently. Dropping the pair for longer paths could change the last bits of some pixels, so I keep it for paths of any length.

The simpler alternative would be to blend each piece straight onto the canvas as it is visited. That is wrong here, because a pixel near a joint would then be mixed twice and the joint would gather extra paint. The existing comment in `DrawStroke` says that a pixel is blended once per stroke, and I want to preserve that. So the distances for the whole stroke are gathered first, and the blending happens in a second pass over what was reached.

The gathered distances need somewhere to live. A buffer sized to each stroke's box would work, but it needs offset arithmetic and has to be cleared over the entire box, empty corners included. I prefer one grid of doubles as large as the canvas, created once in `PaintWithBrushes` and handed to each `DrawStroke` call. It takes a third of the canvas's own memory, since a `Vec3` holds three doubles.

A shared grid is only safe if each stroke leaves it clean. For each row I record the first and last column that any piece reached, and the blending pass walks just that span. While it reads a distance it puts the large starting value back, and it empties the row's span at the same time. The reset comes before the `alpha` test, so a pixel that gets no paint is still restored. Otherwise a later stroke could pick up a distance that belongs to an earlier one.

A row's span can contain a gap when a path curls and two arms cross the same row with space between them. The pixels in the gap still hold the starting value of 1e30, whose square root is 1e15, so `Clamp01` gives zero and they are skipped. A single dab gains nothing and loses nothing. With radius 2 at (10.5, 10.5) both versions measure 64 pixels, and the pixel at (12, 10), exactly 2 away, gets an `alpha` of 0.46 in both.

The other waste is in `BlurImage`, which `PaintWithBrushes` calls for each layer with half the radius as sigma. The second pass computes one pixel at a time and reads `2 * reach + 1` samples down a column of `across`. On an image 1000 pixels wide, neighbouring samples away from the top and bottom edges are 1000 cells apart, or 24,000 bytes. Adding a whole weighted row at a time visits the same samples in the order in which they lie in memory.

That reordering keeps the arithmetic as it is. Each result pixel starts from zero and receives its terms from `-reach` to `reach`, with the same clamped row and the same weight, so the roundings happen in the same sequence. A running-sum or box approximation would need fewer operations, but it would change the blurred reference and probably which strokes get planned from it. I leave the pass that fills `across` alone, because its output feeds this one unchanged.

Nothing changes for callers. The portrait code calls `PaintWithBrushes` with a reference, a direction image and the layers, and that signature stays, as does the one of `BlurImage`. The order in which strokes are drawn is also untouched, and it matters because each stroke is mixed over the paint below it. The one assumption to check is that the build does not fuse multiplications and additions, since a compiler free to do so could round the rearranged loops differently. The project's care for determinism suggests that it does not.

A test should compare cells exactly, without a tolerance, against results kept from the present code. For painting, useful inputs are a curved contour that makes strokes bend, a layer with `max_length` of 1, strokes that touch the canvas border, and a broad layer followed by a fine one, so that leftovers in the shared grid would show. For the blur, an image shorter than the kernel exercises the clamping at both ends of the same column.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "exact_math.h"
 #include "noise.h"
@@ -22,6 +24,30 @@
   Vec3 colour;
   double radius = 0.0;
   std::uint32_t order = 0;
+};
+
+// A run of neighbouring columns or rows, both ends included; empty while first > last.
+struct Span {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+
+  void Widen(Span other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// Stands for a pixel that no piece of the path came near; the brush has no paint that far out.
+constexpr double kUntouched = 1e30;
+
+// Working space for DrawStroke, as large as the canvas and used by one stroke after another.
+// Between strokes every distance is kUntouched and every row's span is empty.
+struct StrokeScratch {
+  ValueImage nearest;      // squared distance from each pixel's centre to the path
+  std::vector<Span> rows;  // the columns reached in each row
+
+  StrokeScratch(int width, int height)
+      : nearest(width, height, kUntouched), rows(static_cast<std::size_t>(height)) {}
 };
 
 double ColourDistance(Vec3 a, Vec3 b) { return Length(a - b); }
@@ -98,43 +124,54 @@
   return stroke;
 }
 
-double DistanceToPath(const std::vector<Vec3>& points, double x, double y) {
-  double best = 1e30;
+// The pixels along one axis that a brush of radius r may touch on its way from a to b, kept within
+// an image of the given size.
+Span BrushReach(double a, double b, double r, int size) {
+  return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - r - 1))),
+          std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b) + r + 1)))};
+}
+
+// Lowers the stored distances around one piece of a path, from a to b, and returns the rows it
+// reached. Pixels outside the reach are left alone, since this piece could not paint them.
+Span MeasureSegment(StrokeScratch& scratch, Vec3 a, Vec3 b, double r) {
+  const Span columns = BrushReach(a.x, b.x, r, scratch.nearest.width);
+  const Span rows = BrushReach(a.y, b.y, r, scratch.nearest.height);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double l2 = dx * dx + dy * dy;
+  for (int iy = rows.first; iy <= rows.last; ++iy) {
+    scratch.rows[static_cast<std::size_t>(iy)].Widen(columns);
+    const double y = iy + 0.5;
+    for (int ix = columns.first; ix <= columns.last; ++ix) {
+      const double x = ix + 0.5;
+      const double t = l2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+      const double ex = x - a.x - t * dx;
+      const double ey = y - a.y - t * dy;
+      double& best = scratch.nearest.at(ix, iy);
+      best = std::min(best, ex * ex + ey * ey);
+    }
+  }
+  return rows;
+}
+
+void DrawStroke(ColourImage& canvas, const Stroke& stroke, StrokeScratch& scratch) {
+  const std::vector<Vec3>& points = stroke.points;
+  const double r = stroke.radius;
+  Span touched;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec3 a = points[i];
     // The last point pairs with itself, so a one-point path still has a distance and paints a
     // disc.
-    const Vec3 b = points[i + 1 < points.size() ? i + 1 : i];
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-    const double ex = x - a.x - t * dx;
-    const double ey = y - a.y - t * dy;
-    best = std::min(best, ex * ex + ey * ey);
-  }
-  return std::sqrt(best);
-}
-
-void DrawStroke(ColourImage& canvas, const Stroke& stroke) {
-  double min_x = 1e30, min_y = 1e30, max_x = -1e30, max_y = -1e30;
-  for (const Vec3& p : stroke.points) {
-    min_x = std::min(min_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_x = std::max(max_x, p.x);
-    max_y = std::max(max_y, p.y);
-  }
-  const double r = stroke.radius;
-  const int x0 = std::max(0, static_cast<int>(std::floor(min_x - r - 1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(min_y - r - 1)));
-  const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(max_x + r + 1)));
-  const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(max_y + r + 1)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // Measuring to the whole path blends a pixel once per stroke, so joints gather no extra
-      // paint. With r = 2 the opacity is 0.92 up to d = 1.5, 0.46 at 2 and zero from 2.5, which
-      // the box's margin of r + 1 takes in.
-      const double d = DistanceToPath(stroke.points, x + 0.5, y + 0.5);
+    const Vec3 next = points[i + 1 < points.size() ? i + 1 : i];
+    touched.Widen(MeasureSegment(scratch, points[i], next, r));
+  }
+  for (int y = touched.first; y <= touched.last; ++y) {
+    // Row and distances are put back as they are read, ready for the next stroke.
+    const Span row = std::exchange(scratch.rows[static_cast<std::size_t>(y)], Span{});
+    for (int x = row.first; x <= row.last; ++x) {
+      // Blending waits until the whole path is measured, so a pixel is blended once per stroke and
+      // joints gather no extra paint. With r = 2 the opacity is 0.92 up to d = 1.5, 0.46 at 2 and
+      // zero from 2.5, which the margin of r + 1 in BrushReach takes in.
+      const double d = std::sqrt(std::exchange(scratch.nearest.at(x, y), kUntouched));
       // A soft-edged, nearly opaque brush.
       const double alpha = 0.92 * Clamp01(r - d + 0.5);
       if (alpha <= 0.0) continue;
@@ -167,14 +204,16 @@
       across.at(x, y) = sum;
     }
   }
+  // Whole rows are added up instead of walking down each column, so memory is read in the order it
+  // lies. Each pixel still gathers its terms from the top down, which keeps the rounding the same.
   ColourImage result(image.width, image.height);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      Vec3 sum{};
-      for (int i = -reach; i <= reach; ++i) {
-        sum = sum + across.at(x, std::clamp(y + i, 0, image.height - 1)) * kernel[static_cast<std::size_t>(i + reach)];
+    for (int i = -reach; i <= reach; ++i) {
+      const int from = std::clamp(y + i, 0, image.height - 1);
+      const double weight = kernel[static_cast<std::size_t>(i + reach)];
+      for (int x = 0; x < image.width; ++x) {
+        result.at(x, y) = result.at(x, y) + across.at(x, from) * weight;
       }
-      result.at(x, y) = sum;
     }
   }
   return result;
@@ -183,6 +222,7 @@
 ColourImage PaintWithBrushes(const ColourImage& reference, const ColourImage& direction,
                              const std::vector<BrushLayer>& layers) {
   ColourImage canvas(reference.width, reference.height);
+  StrokeScratch scratch(reference.width, reference.height);
   std::uint32_t stroke_id = 0;
   for (const BrushLayer& layer : layers) {
     const ColourImage blurred = BlurImage(reference, layer.radius * 0.5);
@@ -220,7 +260,7 @@
     // Strokes of one layer go down in a scattered but fixed order.
     std::stable_sort(strokes.begin(), strokes.end(),
                      [](const Stroke& a, const Stroke& b) { return a.order < b.order; });
-    for (const Stroke& stroke : strokes) DrawStroke(canvas, stroke);
+    for (const Stroke& stroke : strokes) DrawStroke(canvas, stroke, scratch);
   }
   return canvas;
 }
